The C interface documents CASEFILE_OTHER for anything a callback raises that is neither a library error nor a lack of memory, but the progress callbacks in these tests throw just those two. Cover foreign exceptions too, both standard ones and ones that are no std::exception. The error structure must keep nothing of an earlier failure, and the reader must still work afterwards.

The two throwing callbacks next to the fixture cover two ways out of a read. raiseError throws a casefile::Error of the kind in raisedKind, and raiseNoMemory throws std::bad_alloc, which must become CASEFILE_NO_MEMORY. cBasics.h documents a further status, CASEFILE_OTHER, for "anything else that was raised: a C++ exception out of a callback". Neither callback can produce it. If a std::runtime_error came back as CASEFILE_NO_MEMORY, or if an exception outside the std::exception hierarchy escaped through the C boundary, these two callbacks would not reveal it.

I want two more callbacks, because the conversion probably has separate branches for them. One throws std::runtime_error, which has a what() text. The other throws the plain int 42, which a catch-all handler can stop but a handler for std::exception cannot. A test with the runtime_error alone would still pass if that catch-all were missing. Both callbacks have the signature of the existing ones, so they go through the fixture's read helper. A throwing sink would be another route, but it needs a different call and tells little more about how the status is chosen. std::runtime_error needs the stdexcept header. error.h already brings it in, but the test should include it itself.

The status alone is not enough, because casefile_error is supposed to be overwritten on each call. A foreign exception carries no position and no range, so it is the case where a careless conversion would leave old fields standing. I therefore let raiseError fill the structure before each foreign exception. With raisedKind set to damaged, that read returns CASEFILE_DAMAGED and leaves file_position 7, range_start 8 and range_size 9. The read with the foreign callback must then return CASEFILE_OTHER, with file_position -1, range_start -1 and range_size 0. The two -1 values are what the header documents for a place that cannot be told.

For the texts I stay with what the header supports. It does not say which words describe a foreign exception, so I only require that "FILE", "look" and "FILE: was raised" from the earlier error are gone. Comparing the message with the what() text would pin down a choice that the interface does not promise. For the runtime_error I also require a message that is not empty, as the test for raiseNoMemory does. For the int I leave that out, since there is no text to take from it.

The last thing to pin down is that such an exception ends one call and not the reader. After the runtime_error, a read without a callback must return CASEFILE_OK, set error_.status to CASEFILE_OK and empty the message. The existing test that fills the structure with 0xEE already expects a successful read to write those fields, so this only adds the order of events: failure first, then success on the same reader. The library itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,10 @@
 }
 // bad_alloc is no casefile::Error, so it tests the separate CASEFILE_NO_MEMORY status.
 int32_t raiseNoMemory(void*, const casefile_progress*) { throw std::bad_alloc(); }
+// Neither of these is known to the library, so both test CASEFILE_OTHER; the number is not even a
+// std::exception.
+int32_t raiseStandard(void*, const casefile_progress*) { throw std::runtime_error("went wrong"); }
+int32_t raiseNumber(void*, const casefile_progress*) { throw 42; }
 
 class CErrors : public testing::Test {
  protected:
@@ -87,6 +92,33 @@
 TEST_F(CErrors, NoMemoryIsAStatus) {
   EXPECT_EQ(read(raiseNoMemory), CASEFILE_NO_MEMORY);
   EXPECT_STRNE(error_.message, "");
+}
+
+// Before each foreign exception raiseError fills the structure, so a field that is not written again
+// would still show position 7, range 8 and 9, or one of the old texts.
+TEST_F(CErrors, AnythingElseThatIsRaisedIsOther) {
+  const std::vector<casefile_progress_callback> callbacks = {raiseStandard, raiseNumber};
+  for (const casefile_progress_callback callback : callbacks) {
+    raisedKind = casefile::ErrorKind::damaged;
+    ASSERT_EQ(read(raiseError), CASEFILE_DAMAGED);
+    EXPECT_EQ(read(callback), CASEFILE_OTHER);
+    EXPECT_EQ(error_.status, CASEFILE_OTHER);
+    EXPECT_EQ(error_.file_position, -1);
+    EXPECT_EQ(error_.range_start, -1);
+    EXPECT_EQ(error_.range_size, 0);
+    EXPECT_STRNE(error_.file, "FILE");
+    EXPECT_STRNE(error_.operation, "look");
+    EXPECT_STRNE(error_.message, "FILE: was raised");
+  }
+}
+
+// The exception ends its own call only: the same reader reads on, and the message is gone.
+TEST_F(CErrors, AReaderWorksOnAfterAForeignException) {
+  EXPECT_EQ(read(raiseStandard), CASEFILE_OTHER);
+  EXPECT_STRNE(error_.message, "");
+  EXPECT_EQ(read(nullptr), CASEFILE_OK);
+  EXPECT_EQ(error_.status, CASEFILE_OK);
+  EXPECT_STREQ(error_.message, "");
 }
 
 // Every byte is first set to 0xEE; a successful read must still write each field: no position and
